A keyboard write that is larger than the keyboard area but covers all of it is handled as a partial update. While the overlay shows no image yet, such a write is dropped, although it carries every keyboard pixel. When the shown image has another size, it also refreshes the page's image box for no benefit. A write that covers the whole area should be shown the way an exact-size one is, with no need of an earlier image. Partial writes and reads keep their results. The row copying, now spelled out separately in four places, should exist once.

WriteKeyboardPixels has two paths today. If Width and Height equal the keyboard's own width and height, it allocates an image and copies the buffer row by row, ignoring X and Y. For any other size it asks PrepareKeyboardImage for a base, clips the rectangle to the keyboard area and copies the overlap into that base. Both paths end in UpdateKeyboardOverlay with a keyboard-sized image.

The weakness is in how the path is chosen. Equality of sizes is only one way for a write to supply the whole keyboard. A rectangle that is larger and encloses the area supplies every pixel too, but it takes the partial path. PrepareKeyboardImage returns nullptr when the view has no image with pixels, so WriteKeyboardPixels returns without showing anything. The base it insists on would have been overwritten completely anyway.

Take a keyboard at (100, 400) that is 600 by 200 pixels, and a write of 620 by 220 at (90, 390) with a Stride of 2480, while no image is shown. Today 620 differs from 600, PrepareKeyboardImage gives nullptr, and the write is lost. With the new code the clipped columns are [100, 700) and the rows are [400, 600). Their lengths are 600 and 200, so the part covers the keyboard and a fresh image of 480000 bytes is enough. The copy starts 10 rows and 10 pixels into Buffer, at byte 24840, and lands at byte 0 of the image.

The same choice has a second cost when an image of another size is shown. PrepareKeyboardImage then makes a blank image and calls RefreshPageImageBox. For a covering write the blank never reaches the overlay, so the refresh serves nothing. An exact-size write does not trigger it today, and treating covering writes alike means they no longer trigger it either. That is a visible side effect for a larger write, and I think it is the right one.

I therefore clip first and decide afterwards. The clipped part lies inside the keyboard area by construction, so comparing its two lengths with width and height is sufficient to know that it covers the area. I could instead add a third branch for larger rectangles next to the existing two, but that would bring yet another row loop and leave the decision tied to sizes rather than to what the write actually covers.

The exact-size rule has to survive, because it accepts a keyboard-sized buffer wherever the keyboard put it. If I clipped such a write at its given position, a buffer drawn at (0, 0) in the example would miss the area at (100, 400) entirely. So when the sizes match I set X and Y to left and top before clipping. The part then covers the keyboard, source and destination offsets both start at 0, and the image is the same one that the dedicated loop produces today.

The other half of the work is the copying itself. There are four memcpy loops: the exact-size write, the patch, the copy of the shown image, and the read. The patch and the read each derive byte offsets by subtracting screen coordinates from different origins, which is easy to get wrong when one of them changes. I describe a pixel buffer as its address, its stride and the screen position of its first pixel, and one routine copies a screen part from one such buffer to another. The shown image and its copy simply use (0, 0) as a common origin.

That buffer description is a small template over the byte type, so that Buffer in a write and the shown image's pixels stay const while a destination is writable. I prefer that to a single non-const struct, which would need a const_cast. The offsets are still computed as INT64 differences and converted to UINTN afterwards, as they are now, and the part always lies inside both buffers, so the differences are not negative.

Empty overlaps need care. The shared copy must return early when either span is empty, because a negative column length converted to UINTN would become an enormous memcpy count. For a read this gives the same result as the present early return: Buffer stays untouched. For a partial write that misses the area, the current code still passes the prepared image to UpdateKeyboardOverlay, and I keep that. That function is declared to place and size the overlay as well as show the image, so skipping the call could leave the overlay in an old place.

Ordinary partial writes do not change. For the same keyboard with a shown image of 600 by 200, a 40 by 30 write at (680, 590) overlaps it in columns [680, 700) and rows [590, 600). Both the present and the new code copy 80 bytes for each of 10 rows, starting at byte 458320 of the image. A partial write with nothing shown is still dropped, since there is no content for the remaining pixels. The comment on PrepareKeyboardImage should say that it serves writes that leave some of the keyboard uncovered.

Memory handling stays in one place at the end. Whichever way the image is obtained, a nullptr returns before anything is copied, and FreeAndClear releases the block after the overlay update. The KeyboardBlt side passes a buffer address, a position, a size and a stride, and none of those arguments changes meaning. Reads keep clipping to the smaller of the keyboard's size and the image's size, so an image that is smaller than the keyboard is never read past its edge.

A test should pin down the larger covering write with no image shown, with a distinct value in each pixel, so that a wrong row or column offset is caught. It should repeat that write with an image of another size shown and check that the page's image box is left alone. I would also cover an exact-size write at a foreign position, a write that overlaps one corner and must keep the other pixels, and a read that crosses the edge and must leave the outside of Buffer untouched.

@@ -18,11 +18,39 @@
 struct Span {
   INT64 first, last;  // [first, last)
   BOOLEAN Empty() const { return first >= last; }
+  INT64 Length() const { return last - first; }
 };
 
 // The part of [at, at + length) inside [start, start + size).
 Span Clip(INT64 at, INT64 length, INT64 start, INT64 size) {
   return {std::max(at, start), std::min(at + length, start + size)};
+}
+
+// A part of the screen, in screen pixels.
+struct ScreenPart {
+  Span columns, rows;
+  BOOLEAN Empty() const { return columns.Empty() || rows.Empty(); }
+  // For a part clipped to an area of this size: nothing of the area is left out.
+  BOOLEAN Covers(UINT32 width, UINT32 height) const { return columns.Length() == width && rows.Length() == height; }
+};
+
+// 32-bit pixels in memory, rows stride bytes apart, the first pixel at (left, top).
+template <class Byte>
+struct PixelRows {
+  Byte *bytes;
+  UINTN stride;
+  INT64 left, top;
+  Byte *At(INT64 x, INT64 y) const {
+    return bytes + (UINTN)(y - top) * stride + (UINTN)(x - left) * sizeof(UINT32);
+  }
+};
+
+// Copies the part, which lies inside both; an empty part copies nothing.
+VOID CopyPart(const ScreenPart &part, const PixelRows<const UINT8> &from, const PixelRows<UINT8> &to) {
+  if (part.Empty()) return;
+  const INT64 x = part.columns.first;
+  const UINTN count = (UINTN)part.columns.Length() * sizeof(UINT32);
+  for (INT64 y = part.rows.first; y < part.rows.last; ++y) std::memcpy(to.At(x, y), from.At(x, y), count);
 }
 
 CView *KeyboardView() {
@@ -41,8 +69,8 @@
   if (root != nullptr) RefreshNodeTree(root);
 }
 
-// The keyboard-sized image a rectangle is patched into: a copy of the shown one, a blank one
-// when the shown one has another size, or none while nothing is shown.
+// The keyboard-sized image for a rectangle that leaves some of the keyboard uncovered: a copy of
+// the shown one, a blank one when the shown one has another size, or none while nothing is shown.
 UINT8 *PrepareKeyboardImage(CView *view, UINT32 width, UINT32 height) {
   const ImageRef &shown = view->GetImage();
   if (!shown || !shown->HasPixels()) return nullptr;
@@ -51,7 +79,7 @@
   if (image == nullptr) return nullptr;
   if ((UINT32)shown->Width() == width && (UINT32)shown->Height() == height) {
     const UINT8 *from = reinterpret_cast<const UINT8 *>(shown->Pixels());
-    for (UINT32 row = 0; row < height; ++row) std::memcpy(image + row * rowBytes, from + row * shown->RowBytes(), rowBytes);
+    CopyPart({{0, width}, {0, height}}, {from, shown->RowBytes(), 0, 0}, {image, rowBytes, 0, 0});
   } else {
     RefreshPageImageBox();
   }
@@ -68,25 +96,17 @@
   if (width == 0 || height == 0 || width > 0x4000 || height > 0x4000) return;
   const UINTN rowBytes = (UINTN)width * sizeof(UINT32);
   const UINTN bytes = rowBytes * height;
-  UINT8 *image = nullptr;
   if (Width == width && Height == height) {
     // The whole keyboard, wherever the keyboard put it.
-    image = static_cast<UINT8 *>(AllocateZeroPool(bytes));
-    if (image == nullptr) return;
-    for (UINT32 row = 0; row < height; ++row) std::memcpy(image + row * rowBytes, Buffer + row * Stride, rowBytes);
-  } else {
-    image = PrepareKeyboardImage(view, width, height);
-    if (image == nullptr) return;
-    const Span rows = Clip(Y, Height, top, height), columns = Clip(X, Width, left, width);
-    if (!rows.Empty() && !columns.Empty()) {
-      const UINTN count = (UINTN)(columns.last - columns.first) * sizeof(UINT32);
-      for (INT64 y = rows.first; y < rows.last; ++y) {
-        const UINT8 *from = Buffer + (UINTN)(y - Y) * Stride + (UINTN)(columns.first - X) * sizeof(UINT32);
-        UINT8 *to = image + (UINTN)(y - top) * rowBytes + (UINTN)(columns.first - left) * sizeof(UINT32);
-        std::memcpy(to, from, count);
-      }
-    }
+    X = left;
+    Y = top;
   }
+  const ScreenPart part = {Clip(X, Width, left, width), Clip(Y, Height, top, height)};
+  // A rectangle that covers the keyboard needs nothing of the shown image.
+  UINT8 *image = part.Covers(width, height) ? static_cast<UINT8 *>(AllocateZeroPool(bytes))
+                                            : PrepareKeyboardImage(view, width, height);
+  if (image == nullptr) return;
+  CopyPart(part, {Buffer, Stride, X, Y}, {image, rowBytes, left, top});
   widgets::UpdateKeyboardOverlay(gToolkit.Keyboard.Overlay, FALSE, image, bytes);
   FreeAndClear(&image);
 }
@@ -99,15 +119,10 @@
   const ImageRef &shown = view->GetImage();
   if (!shown || !shown->HasPixels()) return;
   // Inside the keyboard area and the image alike.
-  const Span rows = Clip(Y, Height, top, std::min<INT64>(height, shown->Height()));
-  const Span columns = Clip(X, Width, left, std::min<INT64>(width, shown->Width()));
-  if (rows.Empty() || columns.Empty()) return;
+  const ScreenPart part = {Clip(X, Width, left, std::min<INT64>(width, shown->Width())),
+                           Clip(Y, Height, top, std::min<INT64>(height, shown->Height()))};
   const UINT8 *pixels = reinterpret_cast<const UINT8 *>(shown->Pixels());
-  const UINTN count = (UINTN)(columns.last - columns.first) * sizeof(UINT32);
-  for (INT64 y = rows.first; y < rows.last; ++y) {
-    const UINT8 *from = pixels + (UINTN)(y - top) * shown->RowBytes() + (UINTN)(columns.first - left) * sizeof(UINT32);
-    std::memcpy(Buffer + (UINTN)(y - Y) * Stride + (UINTN)(columns.first - X) * sizeof(UINT32), from, count);
-  }
+  CopyPart(part, {pixels, shown->RowBytes(), left, top}, {Buffer, Stride, X, Y});
 }
 
 }  // namespace vexo::toolkit
